A second start that comes moments after the first can find the guard taken before the first instance accepts activation requests. The activation request then fails at once, although the first instance is about to be ready. Please let an activation request allow a starting instance a short time to begin listening, within the caller's timeout, so that launching twice in quick succession still brings the window forward.

requestActivation() makes one attempt: it calls connectToServer() and returns false if waitForConnected(timeoutMs) fails. The timeout does not help when nobody is listening, because a local socket connection to a missing name fails immediately with ServerNotFoundError, and waitForConnected() has nothing left to wait for. A socket file without a listener behind it fails just as fast, with ConnectionRefusedError. The guard and the socket are separate steps for the holder, so there is an interval in which a later start sees AlreadyRunning but has nothing to connect to. The browser application reacts to a false result by trying to acquire the guard for another 5000 ms, which cannot succeed while a healthy first instance keeps running.

I want the connection step to try again while the failure means that nobody is listening yet. Those are exactly the two errors above; the refused case matters because a killed instance probably leaves its socket file behind until the next holder replaces it. Any other error still returns false on the first attempt, since waiting is unlikely to cure it. Listening before taking the guard would also close the interval, but then a start that does not own the guard could replace the running instance's socket, so the order should stay as it is.

The extra wait needs a limit of its own. An instance that is shutting down may have closed its socket while it still holds the guard, and then the later start should move on to taking over. Retrying for the full default of 3000 ms would delay that too much, so I limit the retries to the smaller of timeoutMs and 1000 ms, with 50 ms between attempts. The price is that a request to a key with no listener now takes about a second to fail instead of failing immediately. A negative timeoutMs makes the limit negative as well, so it gets a single attempt, as it does today.

Take a holder that starts listening 200 ms after the request is made with a timeout of 3000. Today the first attempt fails and the function returns false almost at once. With the retries, the attempts during the first 200 ms fail, a later one connects, and the request is sent as usual. With a timeout of 1000 and no listener at all, the result is false in both cases, but it now comes after roughly 1000 ms. The socket is closed before each new attempt so that no state from the failed one carries over.

A test should start a holder that takes the guard and delays listening by a few hundred milliseconds, then check that the request returns true. A second one should check that a key without a listener still gives false, and that a timeout of 200 fails well before a full second has passed. The write and the wait for the answer keep their own use of timeoutMs, so the time spent retrying does not shorten them.

@@ -24,6 +24,31 @@
 // A request is one short line; anything longer is not ours.
 constexpr int maxRequestBytes = 64;
 constexpr int requestTimeoutMs = 5000;
+// How long a request waits for an instance that is still starting to listen, and how often it
+// looks. Kept short: an instance that is ending does not listen any more either.
+constexpr int startupWaitMs = 1000;
+constexpr int startupRetryMs = 50;
+
+// An instance takes the guard a moment before it listens. Until then its socket is missing, or is
+// one that a killed instance left and that refuses; both are tried again. Other errors are final.
+bool connectToInstance(QLocalSocket &socket, const QString &name, int timeoutMs)
+{
+    const int retryMs = qMin(timeoutMs, startupWaitMs);
+    QElapsedTimer waited;
+    waited.start();
+    socket.connectToServer(name);
+    while (!socket.waitForConnected(timeoutMs)) {
+        const QLocalSocket::LocalSocketError error = socket.error();
+        const bool notListening = error == QLocalSocket::ServerNotFoundError
+            || error == QLocalSocket::ConnectionRefusedError;
+        if (!notListening || waited.elapsed() >= retryMs)
+            return false;
+        socket.close();
+        QThread::msleep(startupRetryMs);
+        socket.connectToServer(name);
+    }
+    return true;
+}
 
 // The runtime folder belongs to the user alone; the shared temporary folder is the fallback,
 // where the user's name inside the key keeps users apart. A runtime folder that is not this
@@ -177,8 +202,7 @@
 bool SingleInstance::requestActivation(const QString &key, int timeoutMs)
 {
     QLocalSocket socket;
-    socket.connectToServer(activationSocketName(key));
-    if (!socket.waitForConnected(timeoutMs))
+    if (!connectToInstance(socket, activationSocketName(key), timeoutMs))
         return false;
     socket.write(activateRequest);
     if (!socket.waitForBytesWritten(timeoutMs))
